The migration accepts a list of legacy folders and takes data from each, but the tests never combine two folders that both hold data. A mistake in how folders interact could therefore lose a user's files or pick the wrong database without any test failing. Please cover installs with two old locations: their contents merge, the earlier folder wins for ordinary files, and the larger database ends up in place whichever folder holds it. A repeated start must leave the result alone, and a missing folder or one that is the target must not stop the next.

The fixture's `migrate()` helper passes `{legacy()}` to `migrate_legacy_data`, so a test that uses it exercises exactly one legacy folder. The function itself takes a vector of paths, and its declared contract speaks of each legacy folder. The interaction between folders is where this interface has most of its freedom, and the one-folder helper cannot reach it.

The risk is concrete. Suppose the loop over the folders returned after the first one instead of continuing. With `migrate()` the first folder is also the last, so the result would be identical. The same holds for a mistake that lets a later folder overwrite what an earlier one has just copied, because with one folder there is no later one.

I want a second legacy location in the fixture, separate from the first, and a helper that passes both in a fixed order. I call them `second_legacy()` and `migrate_both()`. The alternative is to give `migrate()` a parameter, but its present callers want the one-folder case, and a separate name makes each test say which setup it uses. Where the order itself matters, a test can call `migrate_legacy_data` directly.

The first case is the plain merge. The first folder holds `dashboard_state.json` and `exports/first.txt`, while the second holds `ui_settings.json` and `exports/second.txt`. All four files should be in the target afterwards. The shared `exports` folder matters most here, because it already exists in the target when the second folder is processed. Code that treated an existing directory as a reason to skip the entry would lose `second.txt`. The second folder also holds a `logs` folder and `app_temp.html`, so the test shows that the skipped names apply to it as well.

The second case is a conflict over an ordinary file. Both folders have `ui_settings.json`: the first contains "first" and the second a longer text. The contract says that nothing is overwritten apart from the database, so the first folder's copy must stay once it is in the target. Under `migrate()` the second text is never considered. Under `migrate_both()` it is, and the expected result is still "first". Making the second text longer also guards against the database's size rule reaching other files.

That expectation assumes the folders are processed in vector order. The declaration does not state this in so many words, but it is the natural reading of a list, and it is probably how the implementation loops. Since the case now relies on it, the comment at the top of the test file should say so, and its wording about laying out "both folders" needs to change, because there can now be more than two.

The database needs its own case because its rule compares sizes. I give the target "target db", which is 9 bytes, the first folder "small", which is 5, and the second "legacy database, larger", which is 23. In the given order, 5 is not larger than 9, so the first folder changes nothing, and then 23 is larger than 9, so the second replaces the file. In the reverse order, the 23-byte file replaces the target's first, and the 5-byte file then loses the comparison. Both orders should end with the 23-byte content and a single backup holding "target db".

Running both orders in one loop is cheaper than two nearly equal tests, and it states the point directly: the position of the larger database does not matter. The target has to be removed at the end of each pass, otherwise the first pass's backup would still be there and the count in the second pass would be meaningless. The legacy folders can stay as they are, since the migration copies from them.

I deliberately avoid a setup in which the target has a database and both legacy copies are successively larger. That would need two backups within one run, and the backup name contains a time that is probably precise only to the second. Two backups made that quickly could then share a name, and what happens in that case is not something the contract answers. A test should not pin down a guess about it.

The migration runs on every start, so a second run with two folders deserves a check too. Here the target begins without a database. The first folder's 5-byte "small" is copied, and the second folder's 23-byte file then replaces it, which leaves one backup containing "small". This also shows that a copy brought by an earlier legacy folder is treated like any other target database and is saved before it is replaced.

Before the second run I overwrite the target's database with "edited database, in use", which is also 23 bytes. Neither legacy copy is strictly larger, so the edited text must survive and the count must stay at one. Checking the count alone would be weaker, because a wrongly made second backup could land on the same name if both runs fall within the same second. The changed content of equal length exposes an unwanted replacement whatever the clock says.

The last case concerns folders that contribute nothing. `LegacyFolderThatIsTheTargetOrMissingCopiesNothing` covers such folders by themselves, but what remains is whether they end the whole migration. I pass a missing path, then a symlink to the target, then `legacy()` with a `dashboard_state.json`. The contract says that an error ends only that folder's copy, so the file must arrive. The target must exist for the link to lead to a folder, so I first write a `ui_settings.json` there, and checking it afterwards shows that it is unharmed.

Nothing in the migration code has to change for this, and I expect these checks to pass against the behaviour its header declares. The number of backups is asserted with `ASSERT_EQ` wherever `backups[0]` is read next, so a failure stops the test instead of reading past an empty vector. `database_backups()` needs `quant` to exist in the target, and in each place where I call it, either the test or the migration has put a database there first.

@@ -1,8 +1,9 @@
 /*
  * Checks what is copied from old data folders into the new one. Files missing from the target are
  * copied, apart from certain top-level names, and existing files stay as they are. The database is
- * the exception: a larger legacy copy replaces the target's, which is first kept as a backup. Each
- * test lays out both folders, runs the migration and reads the target.
+ * the exception: a larger legacy copy replaces the target's, which is first kept as a backup.
+ * Legacy folders are taken in the order given, so a file copied from an earlier one already exists
+ * when the next is read. Each test lays out the folders, runs the migration and reads the target.
  */
 #include "app/legacy_migration.h"
 
@@ -23,8 +24,11 @@
 class LegacyMigrationTest : public ::testing::Test {
  protected:
   fs::path legacy() const { return temp_.path() / "old" / "data"; }
+  // Another old install location, which migrate_both() passes after legacy().
+  fs::path second_legacy() const { return temp_.path() / "older" / "data"; }
   fs::path target() const { return temp_.path() / "new" / "Quorvane" / "data"; }
   void migrate() { migrate_legacy_data(target(), {legacy()}); }
+  void migrate_both() { migrate_legacy_data(target(), {legacy(), second_legacy()}); }
 
   // Lists the backups by their name prefix. The folder target()/quant must exist, or the iterator
   // throws; the tests calling this write a database there first.
@@ -66,6 +70,25 @@
   }
 }
 
+TEST_F(LegacyMigrationTest, SeveralLegacyFoldersAreMergedWithTheSameNamesSkipped) {
+  write_text(legacy() / "dashboard_state.json", "state");
+  write_text(legacy() / "exports" / "first.txt", "from the first");
+  write_text(second_legacy() / "ui_settings.json", "settings");
+  // The target already has "exports" from the first folder when this one is read.
+  write_text(second_legacy() / "exports" / "second.txt", "from the second");
+  write_text(second_legacy() / "logs" / "quorvane_20230101.log", "old log");
+  write_text(second_legacy() / "app_temp.html", "page");
+
+  migrate_both();
+
+  EXPECT_EQ(read_text(target() / "dashboard_state.json"), "state");
+  EXPECT_EQ(read_text(target() / "exports" / "first.txt"), "from the first");
+  EXPECT_EQ(read_text(target() / "ui_settings.json"), "settings");
+  EXPECT_EQ(read_text(target() / "exports" / "second.txt"), "from the second");
+  EXPECT_FALSE(fs::exists(target() / "logs"));
+  EXPECT_FALSE(fs::exists(target() / "app_temp.html"));
+}
+
 TEST_F(LegacyMigrationTest, ExistingFilesAreLeftAloneWhateverTheirSize) {
   // Longer than the target's on purpose: the size rule for the database must not apply to other
   // files.
@@ -73,6 +96,14 @@
   write_text(target() / "ui_settings.json", "new");
   migrate();
   EXPECT_EQ(read_text(target() / "ui_settings.json"), "new");
+}
+
+TEST_F(LegacyMigrationTest, EarlierLegacyFolderWinsForOrdinaryFiles) {
+  // The later file is longer, which must not matter for anything but the database.
+  write_text(legacy() / "ui_settings.json", "first");
+  write_text(second_legacy() / "ui_settings.json", "a longer document from the second folder");
+  migrate_both();
+  EXPECT_EQ(read_text(target() / "ui_settings.json"), "first");
 }
 
 TEST_F(LegacyMigrationTest, LargerLegacyDatabaseReplacesTheTargetsAfterABackup) {
@@ -92,6 +123,23 @@
   EXPECT_TRUE(backups[0].filename().string().ends_with(".bak"));
 }
 
+TEST_F(LegacyMigrationTest, LargerDatabaseIsTakenWhicheverLegacyFolderHoldsIt) {
+  // Only the second folder's copy is larger than the target's, so either order replaces it once.
+  write_text(legacy() / "quant" / "quant.sqlite3", "small");
+  write_text(second_legacy() / "quant" / "quant.sqlite3", "legacy database, larger");
+  for (const auto& folders : {std::vector<fs::path>{legacy(), second_legacy()},
+                              std::vector<fs::path>{second_legacy(), legacy()}}) {
+    write_text(target() / "quant" / "quant.sqlite3", "target db");
+    migrate_legacy_data(target(), folders);
+    EXPECT_EQ(read_text(target() / "quant" / "quant.sqlite3"), "legacy database, larger");
+    const auto backups = database_backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_text(backups[0]), "target db");
+    // The next order starts without this one's backup.
+    fs::remove_all(target());
+  }
+}
+
 TEST_F(LegacyMigrationTest, SameSizeOrSmallerLegacyDatabaseIsLeftAlone) {
   // "same size" has 9 bytes like "target db" and "small" has 5, which covers equality and less.
   for (const char* legacy_content : {"same size", "small"}) {
@@ -113,6 +161,23 @@
   EXPECT_TRUE(fs::exists(target() / "market_snapshots" / "20240501.json"));
 }
 
+TEST_F(LegacyMigrationTest, NextStartKeepsTheDatabaseTakenFromSeveralFolders) {
+  write_text(legacy() / "quant" / "quant.sqlite3", "small");
+  write_text(second_legacy() / "quant" / "quant.sqlite3", "legacy database, larger");
+  migrate_both();
+  // The first folder's copy arrived first and was then replaced like any other target database.
+  ASSERT_EQ(read_text(target() / "quant" / "quant.sqlite3"), "legacy database, larger");
+  const auto backups = database_backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_text(backups[0]), "small");
+
+  // Also 23 bytes, so neither legacy copy is larger, and a wrong replacement would show.
+  write_text(target() / "quant" / "quant.sqlite3", "edited database, in use");
+  migrate_both();
+  EXPECT_EQ(read_text(target() / "quant" / "quant.sqlite3"), "edited database, in use");
+  EXPECT_EQ(database_backups().size(), 1u);
+}
+
 TEST_F(LegacyMigrationTest, LegacyFolderThatIsTheTargetOrMissingCopiesNothing) {
   write_text(target() / "quant" / "quant.sqlite3", "db");
   fs::create_directories(temp_.path() / "link_parent");
@@ -126,5 +191,16 @@
   EXPECT_EQ(read_text(target() / "quant" / "quant.sqlite3"), "db");
 }
 
+TEST_F(LegacyMigrationTest, LegacyFolderThatIsTheTargetOrMissingDoesNotStopTheNext) {
+  write_text(target() / "ui_settings.json", "new");
+  fs::create_directory_symlink(target(), temp_.path() / "link");
+  write_text(legacy() / "dashboard_state.json", "state");
+
+  migrate_legacy_data(target(), {temp_.path() / "missing", temp_.path() / "link", legacy()});
+
+  EXPECT_EQ(read_text(target() / "dashboard_state.json"), "state");
+  EXPECT_EQ(read_text(target() / "ui_settings.json"), "new");
+}
+
 }  // namespace
 }  // namespace quorvane::app
